The virtual audio device serves a GetBuffer whose size is not one period, but then treats it as exactly one period. Padding, free space and the event go wrong, and a single tick plays the whole buffer, however long or short it is. What was played then drifts away from the device position. Count queued audio in real frames and let each tick play exactly one period, carrying leftover frames over to the next tick. When the queue runs out partway, fill the rest with silence and count an underrun with the missing frames. Whole-period streams must behave as today.

The device notes a GetBuffer whose size differs from fPeriodFrames as a protocol error, but it still serves the request when it fits. That leniency is deliberate, because the device collects faults without changing results. The trouble is in what happens afterwards: once such a buffer is released, the queue accounting assumes that it holds exactly one period.

The cause is in two places. queuedFrames returns fQueue.size() * fPeriodFrames, so it counts buffers and multiplies, whatever is in them. playOnePeriod appends the whole front buffer to fPlayed and pops it, so one tick plays one buffer and not one period. Both are right only while every buffer is exactly fPeriodFrames long.

Take 480-frame periods with two channels, and a released buffer of 240 frames. Today queuedFrames gives 480 for it. The next tick appends 480 samples, which is 240 frames, to fPlayed, although a tick stands for 480 frames of device time. No underrun is counted, and from then on fPlayed is 240 frames behind the position.

The opposite case is worse. A GetBuffer of 960 frames on an empty queue passes the check, because 0 + 960 does not exceed 960. After the release queuedFrames gives only 480, so another 480 frames are accepted and the queue really holds 1440 frames, beyond its own limit. One tick then plays 960 frames at once. If no second buffer arrives, the tick after that counts an underrun for sound that should still have been playing.

This matters because the device exists to show what a renderer's mistakes would do. A renderer that asks for the wrong size gets its protocol error, but the played samples, the padding and the underrun totals that a test reads next to that error describe something no real endpoint does. That makes the failure harder to diagnose.

One alternative is to refuse any size other than one period in getBuffer. That would be simple, but it changes a result callers get today, and the existing comment says such a size is only noted. A renderer under test would also take a different path after the refusal. I prefer to keep the result and make the consequences correct.

Another option is to keep a separate frame counter beside the queue. It would need a new member in the class and would have to be kept in step at every release, play and stop. The queued vectors already hold the information, so queuedFrames can add up their sizes and divide by the channel count. The queue is only a few buffers long in practice, so the sum costs next to nothing. I use a divisor of at least 1, so that a configuration with zero channels does not divide by zero.

With queuedFrames correct, the free-space condition in getBuffer and the one in signalIfSpace need no change in their expressions, since both already compare frames with kQueuePeriods * fPeriodFrames. The comment in signalIfSpace talks in slots, though, and so does the one in start, so I reword those. One visible consequence is at Start: with 960 frames primed the event is no longer set at once, because there is no room for another period. The first tick plays 480 frames and sets it then, provided the device is signalling.

playOnePeriod has to take exactly a period's worth of samples. I work out how many frames can sound, the smaller of queuedFrames() and fPeriodFrames, and then take samples from the front buffer until that amount is reached. A buffer that is used up is popped, and one that is only partly played keeps its remainder at the front. A tick can therefore cross a buffer boundary: with 240 and 480 frames queued, the first tick plays the 240 frames and half of the next buffer, and 240 frames stay queued.

If the queue runs out within the period, the rest must be silence, or fPlayed would again fall behind device time. I count such a period in fUnderruns, since the device did run dry during it, and add only the missing frames to fSilentRunFrames. Adding a whole period there would overstate what was lost. The 240-frame example then gives 240 frames of sound and 240 of silence, with fUnderruns up by 1 and fSilentRunFrames at 240.

The order inside the function matters for the stream totals. Sound at the start of a period ends any earlier silent run, so fStreamUnderruns and fStreamLostFrames must be settled before the missing tail of the same period begins a new run. If the tail were added first, the two gaps would merge into one. When the next tick is wholly silent, the run that began in the tail simply grows, which is right because the silence is continuous.

Whole-period streams must come out exactly as before. With one full buffer queued, 480 frames can sound, the buffer is emptied and popped, and nothing is missing. With an empty queue nothing can sound, so fUnderruns rises by one, fSilentRunFrames by 480, and 960 zero samples are appended. Two silent ticks followed by a full one still give 2 in fUnderruns, 1 in fStreamUnderruns and 960 in fStreamLostFrames. The engine tests size their expectations from periodFrames(), so they should see no difference.

In releaseBuffer the copy is named period, and its comment says that a period goes to the received log and the queue. Neither holds for an odd size, so I rename the vector to samples and correct the comment. What goes into fReceived stays the same: every released sample, in order. The checks on the released size and the noted flags are not involved.

A test should pin down the short buffer, with its padding of 240, its padded tick, and a loss of 240 frames once a full period follows. It should also cover the 960-frame buffer, which must give a padding of 960, refuse a further 480 frames, and play over two ticks without an underrun. A third case with 240 and 480 frames queued would check that samples keep their order across the boundary. It still has to be checked whether an existing device test releases an odd-sized buffer and expects the old padding or played length, though the protocol error for the size itself does not change.

@@ -2,9 +2,10 @@
  * Simulates an exclusive-mode audio endpoint driven by explicit ticks. Every recorded endpoint
  * call goes through perform, which under the mutex counts the call's occurrence, either gives an
  * injected result or runs the call's own checks, and appends a record with arguments and format
- * bytes. Released periods wait in a queue of at most two; each tick moves the device and kit
- * clocks by one period, plays a queued period or a silent one, and sets the event when a period of
- * space is free. The test thread follows the render thread by polling whether it is blocked on the
+ * bytes. Released buffers wait in a queue of at most two periods' frames; each tick moves the
+ * device and kit clocks by one period, plays one period's frames from the queue, with silence for
+ * those that are missing, and sets the event when a period of space is free. The test thread
+ * follows the render thread by polling whether it is blocked on the
  * event, under a real-time limit.
  */
 #include "platform/audio/virtual/VirtualAudioDevice.h"
@@ -379,7 +380,8 @@
     fSilentRunFrames = 0;
     fStreamUnderruns = 0;
     fStreamLostFrames = 0;
-    // With one period primed, one of two slots is free, so the event is set at once.
+    // With one period primed, another one fits, so the event is set at once. A primed buffer of two
+    // periods' frames leaves no space, and the event waits for the first tick.
     signalIfSpace();
     return S_OK;
   });
@@ -411,7 +413,8 @@
     }
     if (frames != fPeriodFrames) protocolError("GetBuffer of " + std::to_string(frames) + " frames");
     // With 480-frame periods and one queued, 480 + 480 = 960 fits; with two queued, 1440 > 960 is
-    // refused.
+    // refused. Only frames count, not buffers: one queued buffer of 960 frames refuses a further
+    // period too, and one of 240 frames leaves space for 720.
     if (queuedFrames() + frames > kQueuePeriods * fPeriodFrames) {
       protocolError("GetBuffer without free space");
       return AUDCLNT_E_BUFFER_TOO_LARGE;
@@ -438,11 +441,12 @@
     }
     // Flags are only noted; the buffer's bytes go on as written.
     if (flags != 0) protocolError("ReleaseBuffer with flags");
-    std::vector<std::int16_t> period(fOutBuffer.size() / sizeof(std::int16_t));
-    std::memcpy(period.data(), fOutBuffer.data(), fOutBuffer.size());
-    // The period goes into both the received log and the play queue.
-    fReceived.insert(fReceived.end(), period.begin(), period.end());
-    fQueue.push_back(std::move(period));
+    std::vector<std::int16_t> samples(fOutBuffer.size() / sizeof(std::int16_t));
+    std::memcpy(samples.data(), fOutBuffer.data(), fOutBuffer.size());
+    // The samples go into both the received log and the play queue, as many as were handed out,
+    // which need not be one period.
+    fReceived.insert(fReceived.end(), samples.begin(), samples.end());
+    fQueue.push_back(std::move(samples));
     fOutFrames = 0;
     return S_OK;
   });
@@ -504,11 +508,19 @@
   return S_OK;
 }
 
-std::size_t VirtualAudioDevice::queuedFrames() const { return fQueue.size() * fPeriodFrames; }
+// Counted from the samples themselves, since a buffer may be of another size than one period and the
+// front one may be partly played: buffers of 240 and 480 frames give 720.
+std::size_t VirtualAudioDevice::queuedFrames() const {
+  std::size_t samples = 0;
+  for (const std::vector<std::int16_t>& buffer : fQueue) {
+    samples += buffer.size();
+  }
+  return samples / std::max<WORD>(fConfig.channels, 1);
+}
 
 void VirtualAudioDevice::signalIfSpace() {
-  // Space means one more period fits: with two slots, the event is set while at most one period is
-  // queued.
+  // Space means one more period fits: the event is set while at most one period's frames are
+  // queued, in however many buffers.
   if (fEvent != nullptr && queuedFrames() + fPeriodFrames <= kQueuePeriods * fPeriodFrames) {
     fEvent->set();
   }
@@ -523,23 +535,43 @@
   fAdvancedMicros = total;
 }
 
-// A run of silent periods is one underrun of the stream, counted once a period plays after it.
+// Plays exactly one period's frames, across buffer boundaries where the buffers are of other sizes.
+// A run of silence is one underrun of the stream, counted once queued frames play after it.
 void VirtualAudioDevice::playOnePeriod() {
-  // fUnderruns counts every silent period; two silent ticks then a played one at 480 frames add 2
-  // to it, 1 to fStreamUnderruns and 960 to fStreamLostFrames.
-  if (fQueue.empty()) {
-    ++fUnderruns;
-    fSilentRunFrames += fPeriodFrames;
-    // The silent period adds frames × channels zero samples to what is played.
-    fPlayed.insert(fPlayed.end(), std::size_t{fPeriodFrames} * fConfig.channels, 0);
-    return;
-  }
-  if (fSilentRunFrames != 0) {
+  const std::size_t soundingFrames = std::min<std::size_t>(queuedFrames(), fPeriodFrames);
+  const std::size_t missingFrames = fPeriodFrames - soundingFrames;
+
+  // The earlier run ends before this period's own missing frames begin a new one, so that two gaps
+  // with sound between them stay two underruns.
+  if (soundingFrames != 0 && fSilentRunFrames != 0) {
     ++fStreamUnderruns;
     fStreamLostFrames += std::exchange(fSilentRunFrames, 0);
   }
-  fPlayed.insert(fPlayed.end(), fQueue.front().begin(), fQueue.front().end());
-  fQueue.pop_front();
+
+  // A buffer longer than what is still wanted keeps its rest at the front for the next tick: 960
+  // frames queued at once play over two ticks of 480.
+  std::size_t wantedSamples = soundingFrames * fConfig.channels;
+  while (wantedSamples != 0) {
+    std::vector<std::int16_t>& front = fQueue.front();
+    const std::size_t taken = std::min(wantedSamples, front.size());
+    const auto end = front.begin() + static_cast<std::ptrdiff_t>(taken);
+    fPlayed.insert(fPlayed.end(), front.begin(), end);
+    front.erase(front.begin(), end);
+    if (front.empty()) {
+      fQueue.pop_front();
+    }
+    wantedSamples -= taken;
+  }
+
+  // fUnderruns counts every period with silence in it; two silent ticks then a played one at 480
+  // frames add 2 to it, 1 to fStreamUnderruns and 960 to fStreamLostFrames. A period with only 240
+  // frames queued adds 1 and begins a run of 240.
+  if (missingFrames != 0) {
+    ++fUnderruns;
+    fSilentRunFrames += missingFrames;
+    // The silence adds frames × channels zero samples to what is played.
+    fPlayed.insert(fPlayed.end(), missingFrames * fConfig.channels, 0);
+  }
 }
 
 // Errors are only collected and never change a result; every caller reaches this under the mutex
